When the lock screen or the menu never appears as expected, the failed step says only what it waited for and dumps the session. The failure should also say which rows differ from the expected screen, and where the cursor should have been if it is misplaced, so that a small mismatch is easy to spot.

Both `reach_lock_screen` and `reach_menu` build a complete `ExpectedScreen`, wait until `shows(s, e)` holds, and pass the resulting bool to `waited`. On a timeout, `waited` has only that bool and a label, so its message is "never saw " plus the label and `s.dump()`. The expected screen is known at that moment but never reaches the message. The match includes the cursor, so a step can fail although every row of text is right, and the message does not say that the cursor is the reason.

I want one helper beside `waited` that takes the expected screen itself, does the wait with `SHORT_WAIT`, and extends the failure. It can reuse `screen_difference`, which reports every differing row with both versions and is empty when the text matches. I prefer not to add the cursor to `screen_difference` itself, because it is declared for other tests, and a caller that checks only text would probably start to fail. Widening `waited` does not fit either, since a wait on a condition other than a whole screen has no `ExpectedScreen` to compare with.

Suppose the menu text is correct but the cursor rests at column 18, row 8, while the menu expects column 19, row 8. Today the result is "never saw the menu" and the dump. With the helper, the same message is followed by "cursor expected at column 19, row 8, got column 18, row 8". If instead a single row of the lock screen has a wrong character, that row follows the dump in its expected and actual versions, and the cursor line appears only if the cursor is wrong too.

The success path keeps the same condition and the same time limit, so a step passes exactly when it does now. I start the extra text with a newline because I have not checked whether `dump()` ends with one; at worst this leaves a blank line. A test could run `reach_menu` against a session that stays on another screen and check that the message names a differing row. A cursor-only mismatch is the other case to pin down, because there the row list is empty and the cursor line is the whole explanation.

@@ -194,12 +194,27 @@
     return ::testing::AssertionFailure() << "never saw " << what << "\n" << s.dump();
 }
 
+// For steps that know the whole screen: a failure also lists the rows that differ, and the cursor
+// when it is misplaced.
+::testing::AssertionResult waited_for_screen(TerminalSession& s, const ExpectedScreen& expected,
+                                             const std::string& what) {
+    auto result = waited(s, s.wait_for([&] { return shows(s, expected); }, SHORT_WAIT), what);
+    if (!result) {
+        result << "\n" << screen_difference(expected, s);
+        const Position want = expected.cursor();
+        const Position got = s.cursor();
+        if (got != want) {
+            result << "cursor expected at column " << want.column << ", row " << want.row
+                   << ", got column " << got.column << ", row " << got.row << "\n";
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 ::testing::AssertionResult reach_lock_screen(TerminalSession& s) {
-    const ExpectedScreen e = lock_screen();
-    return waited(s, s.wait_for([&] { return shows(s, e); }, SHORT_WAIT),
-                  "the lock screen waiting for the ID");
+    return waited_for_screen(s, lock_screen(), "the lock screen waiting for the ID");
 }
 
 ::testing::AssertionResult sign_in(TerminalSession& s, std::string_view id) {
@@ -235,8 +250,7 @@
         return r;
     }
     s.send(" ");
-    const ExpectedScreen e = menu_screen();
-    return waited(s, s.wait_for([&] { return shows(s, e); }, SHORT_WAIT), "the menu");
+    return waited_for_screen(s, menu_screen(), "the menu");
 }
 
 ::testing::AssertionResult exits_with(TerminalSession& s, int code) {
